The page turn bench can hang without a word. If the album list finishes its thumbnails before the bench catches it at work, the list is never closed and its modal loop runs on. The wait for the first page to show its pictures has no limit either. A run left alone should always get past these two waits. A list that was not caught filling should be closed anyway, with the reason printed and the run not counted as closed while filling. A page that never completes, or a list that ignores Escape, should end the bench with a message and status 2.

The bench opens the album list modally and relies on a timer, firing every 5 ms, to close it. At each tick the handler returns early if the list is still building, if it has fewer than BENCH_BIG_ALBUM_PICTURES tiles, or if TThumbnailFill::Counts().UnderWay is 0. Only when none of these holds does it stop the timer and post Escape. Nothing else in that code closes the dialog, so d->exec() returns only if one tick happens to see thumbnail work under way.

That assumption can fail in ordinary ways. On a fast machine the last thumbnail can finish between two ticks. The building can also fail, or give fewer tiles than expected. From then on every tick takes the early return, and the bench sits in a modal loop with no output. The variable filling suggests that a list closed too late was foreseen, since the run is counted only when filling is true. The early return, however, prevents most such runs from ever reaching that count.

GoToFirstPage has a similar weakness. It turns the event loop while Main->PicturesArriving() is true and has no time limit. It also passes WaitForMoreEvents, so if a picture is lost and no other event comes, processEvents does not even return. KeyTurn does have a limit of 60000 ms, but it looks at the clock only after processEvents returns, so the limit works only if something keeps waking the loop. The probe started just before probably does that, but I prefer a limit that does not depend on it.

Both page waits therefore go through one helper, TurnUntil, which takes the condition and the words to print when it fails. It owns a QTimer that fires every second and is connected to nothing. Its only job is to make a sleeping processEvents return, so that the clock is looked at. BenchTurnEventLoop already offers a bounded wait, but it looks at its condition at intervals, 50 ms by default, and a timed page turn would then carry that interval in its figure. TurnUntil checks the condition after each pass of the loop, as the present loops do.

The helper checks the condition before the clock. The present KeyTurn checks the clock right after processing events, so a page completed by the very pass that crosses the minute is still refused. With the new order that page is accepted. In every other case KeyTurn ends as before, with the same message and the same status 2. The wake-up first fires after a second, so it cannot touch a turn shorter than that, and in a longer turn it costs one empty timer event a second.

For the list, a time limit alone would be enough to prevent the hang, but it would be slow: a list that fills too quickly would cost a full minute in each run. So I also watch for idleness. A second clock restarts at every tick where list->Building() or list->Filling() is true. Once it passes 5000 ms, the list has nothing left to do and waiting longer cannot help. I do not close the list at the first idle tick, because there may be a short gap between its opening and the start of its building, and another between the building and the filling.

The overall limit of 60000 ms is still needed beside the idle limit. A list that reports building or filling forever keeps restarting the idle clock, and only the clock started at its opening can end that wait. The condition for the good case is unchanged: caught is the exact negation of the present early return. A list seen with work under way is therefore closed at the same tick as today, and the run still counts only if list->Filling() is true at that moment.

Take a list whose thumbnails are all in 4 s after it opens, with no tick having met the condition. Today UnderWay is 0 at every later tick, the handler returns each time, and the dialog stays open for good. With the new code the idle clock stops being restarted at about 4 s, and the first tick past 9 s posts Escape. The run prints that the list went idle before it was caught filling, and ClosedFilling stays as it was.

Now take a first page with one picture that never arrives and a quiet event loop. Today processEvents sleeps and never comes back. With the new code the loop wakes once a second, and at the first look after 60000 ms the bench prints that the first page did not show its pictures within a minute and exits with 2.

Escape itself may not close the list, for example if the focused widget swallows the key. After posting it, the bench would again be waiting on d->exec() without a limit. I arm a single-shot timer with poll as its context object. When the dialog closes normally, poll is destroyed as the lambda returns, and the pending shot goes with it. If the dialog is still open a minute later, the bench says so and exits with 2. I do not throw here, because an exception must not cross Qt's event loop.

The boolean filling becomes a pointer to the reason, missed, which is null when the list was closed while filling. It starts as "it never opened", which covers a command that shows no list at all. I keep measuring the key turn after such a run, as happens today when filling is false, so the number of values per figure does not change. The lower count is probably enough to miss the goal on closed lists, and the printed line explains why.

The exits use std::exit(2), as KeyTurn already does. This skips the destructors of local objects, so in the busy pass the spinning processes probably outlive a failed bench; that is already true of KeyTurn's exit and deserves a change of its own. To check the work, I would run the bench normally and expect every list to be caught as before. I would then force UnderWay to read as 0 and expect six explained runs in each pass instead of a hang. The opening comment needs to mention status 2 and the list that is closed without being caught.

@@ -18,7 +18,10 @@
 // by a spinning process of the bench's own.
 // Goals, in each pass: the median turn of each side at most 1.5 x the
 // median turn alone, and the window never deaf for more than 50 ms during
-// any turn. Exits 1 when a goal is missed.
+// any turn. A list that is never caught filling is closed all the same, and
+// its run is not counted as closed while filling. Exits 1 when a goal is
+// missed, 2 when the bench cannot go on (a page that stays incomplete, a
+// list that does not close, a catalogue still locked).
 //
 //   build/bench/page_turn_bench [pictures]
 #include <QApplication>
@@ -57,6 +60,28 @@
 namespace {
 constexpr int kPagePictures = 30, kRuns = 6, kCameraPhotos = 8;
 constexpr double kGoalRatio = 1.5, kGoalWaitMs = 50;
+// The longest the bench waits for the window (the messages say "a minute"),
+// how often a sleeping event loop is woken to look at the clock, and how
+// long an album list neither builds nor fills before it is taken as done.
+constexpr int kWaitLimitMs = 60000, kWakeMs = 1000, kListIdleMs = 5000;
+
+// Turns the event loop, asleep between its events, until ADone holds; ends
+// the bench with AFailure when it does not within kWaitLimitMs. The timer
+// does nothing but wake a loop that no other event would.
+template <class TDone>
+void TurnUntil(const TDone& ADone, const char* AFailure) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer wake;
+  wake.start(kWakeMs);
+  while (!ADone()) {
+    if (clock.elapsed() > kWaitLimitMs) {
+      std::printf("%s within a minute\n", AFailure);
+      std::exit(2);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
 
 struct TTurn {
   double Complete = 0, LongestWait = 0, LongestAsleep = 0;
@@ -125,7 +150,7 @@
     Dm->ibPage.Locate("PAGE_KEY", Pages[0]);
     Main->LoadCanvas();
     Forward = true;
-    while (Main->PicturesArriving()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    TurnUntil([&] { return !Main->PicturesArriving(); }, "the first page did not show its pictures");
   }
 
   // The two pages of 30 pictures, last in the first album, each its own
@@ -174,13 +199,8 @@
     clock.start();
     probe.Start();
     BenchPressKey(Main.get(), key);
-    while (Dm->ibPagePAGE_KEY->AsInteger() != target || Main->PicturesArriving()) {
-      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      if (clock.elapsed() > 60000) {
-        std::printf("the key did not turn the page within a minute\n");
-        std::exit(2);
-      }
-    }
+    TurnUntil([&] { return Dm->ibPagePAGE_KEY->AsInteger() == target && !Main->PicturesArriving(); },
+              "the key did not turn the page");
     TTurn t;
     t.Complete = BenchMs(clock);
     t.LongestWait = probe.Stop();
@@ -244,18 +264,32 @@
     b.Close();
     QFile::remove(gThumbDataPath);
     b.Open();
-    bool filling = false;
-    b.Env.ui.answer = [&filling](QDialog* d) {
+    // Why the list was not closed while it filled; nullptr once it was.
+    const char* missed = "it never opened";
+    b.Env.ui.answer = [&missed](QDialog* d) {
       auto* list = qobject_cast<TfAlbumImageList*>(d);
       if (!list) return int(mrOk);
+      QElapsedTimer opened, idle;
+      opened.start();
+      idle.start();
       QTimer poll;
       poll.setInterval(5);
       QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (list->Building() || list->BtnList().size() < BENCH_BIG_ALBUM_PICTURES ||
-            TThumbnailFill::Counts().UnderWay == 0)
-          return;
+        const bool caught = !list->Building() && list->BtnList().size() >= BENCH_BIG_ALBUM_PICTURES &&
+                            TThumbnailFill::Counts().UnderWay != 0;
+        if (list->Building() || list->Filling()) idle.restart();
+        const bool ended = idle.elapsed() > kListIdleMs;
+        if (!caught && !ended && opened.elapsed() <= kWaitLimitMs) return;
         poll.stop();
-        filling = list->Filling();
+        if (caught)
+          missed = list->Filling() ? nullptr : "it had ended filling when it was closed";
+        else
+          missed = ended ? "it went idle before it was caught filling" : "it was not caught filling within a minute";
+        // Gone with the poll when the list closes, as it should at once.
+        QTimer::singleShot(kWaitLimitMs, &poll, [] {
+          std::printf("the album list did not close within a minute\n");
+          std::exit(2);
+        });
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : list;
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
@@ -265,7 +299,12 @@
     };
     b.Main->actAlbum_ImageList->trigger();
     b.Env.ui.answer = [](QDialog*) { return int(mrOk); };
-    if (filling) ++p.ClosedFilling;
+    if (!missed) {
+      ++p.ClosedFilling;
+    } else {
+      std::printf("album list, run %d of %d, not closed while filling: %s\n", run + 1, kRuns, missed);
+      std::fflush(stdout);
+    }
     const TTurn t = b.KeyTurn();
     p.AfterList.Add(t.Complete);
     p.AfterListWait.Add(t.LongestWait);
